An address lookup finds a town only when it is spelled exactly as the dictionary spells it. Many place names contain a sign that people write as ヶ, ケ or が, so 霞ヶ関 misses an entry stored as 霞が関. The user then gets just the city, or no place at all.

FindAddress should treat these three signs as interchangeable for up to the first three of them in an address, including when one address mixes them. If the spelling as typed matches just as far within a prefecture, it should take precedence, and no place should come back twice because of the extra spellings.

FindAddress compacts the user's text and asks each index for the longest stored address at its start. If the text names no prefecture, it puts each prefecture in front and asks again. The question goes to PostalIndex::FindLongestPrefix, which compares unit by unit, so a single character that differs ends the match there. For most of an address that is right, because a different character means a different place.

The signs ヶ, ケ and が are the exception. In names such as 霞が関 they are ordinary variants of one another, and people write whichever they are used to. A data file probably holds only one form of each name. Blanks are already forgiven on the way in, but this difference is not, so a correct address can stop matching in the middle of a town or even of a city.

Take entries 東京都千代田区 and 東京都千代田区霞が関, and the typed text 千代田区霞ヶ関1-2. With 東京都 in front, the longest match today is 東京都千代田区, whose length is 7. Subtracting the 3 characters of the prefix leaves 4, so the user gets the place for the whole ward and not the town. If that ward entry did not exist, the lookup would find nothing, although the town is in the data.

Rewriting the text to one standard form in Compact is the obvious shortcut, but it only works if the stored addresses are rewritten the same way. The index would then hand back addresses in a spelling the data file does not use, and those addresses go on to the forms. It is better to leave the stored text alone and vary only the question. The typed text is asked first, followed by the same text with its signs exchanged.

Exchanging all signs at once for the same one would be simpler, but it fails on mixed names. With entries 神奈川県茅ケ崎市 and 神奈川県茅ケ崎市緑が浜, the typed text 茅ヶ崎市緑ケ浜 needs ケ in the first position and が in the second. No uniform replacement gives that. Spellings therefore builds the combinations, which makes three spellings for one sign, nine for two and twenty-seven for three.

That growth needs a bound, so kMaxKeSigns stops the exchange after three signs, and any later sign stays as typed. A city and town together should hardly ever need more, and later signs tend to belong to a building name that the dictionary does not hold. In the worst case, an address without a prefecture costs 27 times 47 questions per index. Each question is probably cheap, since the index keeps a hash table for it, but the time on a full data file is still worth checking with the benchmark. An address with none of the three signs yields one spelling and asks exactly what it asks today.

Combinations bring a risk of duplicates. In the 茅ヶ崎市緑ケ浜 example, every spelling with ケ in the first position matches 神奈川県茅ケ崎市, whatever stands in the second. Joining matches of equal length would list the city several times. Each Spelling therefore carries reach, the end of the last sign that differs from the typed text, and its match counts only if it extends at least that far. For any stored address, exactly one combination passes this test: the one that changes only signs inside the matched part.

With those values, the typed spelling matches nothing under 神奈川県, so today the answer has no place. Under the new rule, the spelling with only the first sign changed has a reach of 2 and matches 8 units including the 4 of the prefix, so the city is kept for the moment. The spelling with ヶ in the second position also matches 8 units, but its reach is 6 and it would need 10, so it is passed over. The spelling with が there matches 11 and replaces the city. After the prefix is subtracted, the lookup sees a length of 7. For 千代田区霞ヶ関1-2, the が spelling matches 10 units where at least 9 are needed, and that also comes to 7.

The typed spelling should win when it is as good as another. FindSpelled remembers its length in typed and accepts a changed spelling only if it matches more. A city that has both 緑ケ丘 and 緑が丘 then still answers 緑ケ丘 with that town alone. If two changed spellings match equally far and the typed one falls short, both are real candidates, so their places are joined and the user can choose.

This preference holds within one index and one prefecture, because FindSpelled is called once for each such pair. Across prefectures, the existing rule in FindAddress continues to apply: a longer match clears the list and an equal one adds to it. If the user leaves out the prefecture and two prefectures have the name under different spellings, both places come back. That seems right, as the text does not say which one is meant, and the comment on equal lengths should mention it.

FindSpelled returns the length with the prefix included, so the subtraction in FindAddress and the check that rejects a bare prefecture can stay as they are. The check for a prefecture at the start also remains valid for all spellings, because no prefecture name contains any of the three signs. No signature changes, so the form that opens the installed dictionary needs no change.

Tests should cover a changed sign in the town, with and without the prefecture, and the mixed case with two different signs. One test should check that a city matched through a changed spelling appears once even when a further sign follows in the text. Another should hold both 緑ケ丘 and 緑が丘 in one city and expect only the typed one. It would also be good to pin down that the returned address keeps the spelling of the data file, and that an address with a fourth sign still matches when only the first three differ.

@@ -2,8 +2,9 @@
  * Answers postal lookups by code or by address from indexes built out of data files. Both lookups
  * call Load first, which reads each file into an index of its own and gathers the user's texts for
  * failed files and skipped lines. The lookup then asks the indexes in source order and joins their
- * places; when nothing matches, NothingFound turns the gathered texts into the answer. The
- * functions at the end choose the installed files.
+ * places; an address is also tried with the signs ヶ, ケ and が exchanged. When nothing matches,
+ * NothingFound turns the gathered texts into the answer. The functions at the end choose the
+ * installed files.
  */
 #include "postal/filedictionary.h"
 
@@ -27,6 +28,12 @@
     u"熊本県"_qs, u"大分県"_qs,   u"宮崎県"_qs, u"鹿児島県"_qs, u"沖縄県"_qs,
 };
 
+// Names like 霞が関 are written with any of these signs, whichever one the dictionary has.
+constexpr QStringView kKeSigns = u"ヶケが";
+
+// How many signs of an address are exchanged; each one triples the number of spellings.
+constexpr int kMaxKeSigns = 3;
+
 // The address as the dictionary writes it: one line, no blanks.
 QString Compact(QStringView address) {
     // Blanks are dropped inside the text as well as at its ends, the full-width space U+3000 among
@@ -39,6 +46,65 @@
         }
     }
     return text;
+}
+
+struct Spelling {
+    QString text;
+    // The end of the last sign that differs from the typed text; 0 for the typed text itself.
+    qsizetype reach = 0;
+};
+
+// The text as typed, then with its first signs of kKeSigns exchanged in every combination.
+std::vector<Spelling> Spellings(const QString& text) {
+    std::vector<Spelling> spellings = {{text, 0}};
+    int signs = 0;
+    for (qsizetype i = 0; i < text.size() && signs < kMaxKeSigns; ++i) {
+        if (!kKeSigns.contains(text[i])) {
+            continue;
+        }
+        ++signs;
+        const std::size_t count = spellings.size();
+        for (std::size_t s = 0; s < count; ++s) {
+            for (QChar sign : kKeSigns) {
+                if (sign != text[i]) {
+                    Spelling other{spellings[s].text, i + 1};
+                    other.text[i] = sign;
+                    spellings.push_back(std::move(other));
+                }
+            }
+        }
+    }
+    return spellings;
+}
+
+// The places of the longest match that any spelling has with prefix put before it; matchedLength
+// receives its length, prefix included (0 when none).
+std::vector<PostalPlace> FindSpelled(const PostalIndex& index, const QString& prefix,
+                                     const std::vector<Spelling>& spellings,
+                                     qsizetype* matchedLength) {
+    std::vector<PostalPlace> places;
+    qsizetype best = 0;
+    qsizetype typed = 0;
+    for (const Spelling& spelling : spellings) {
+        qsizetype length = 0;
+        std::vector<PostalPlace> found = index.FindLongestPrefix(prefix + spelling.text, &length);
+        // A changed spelling must match more than the typed one. It must also match up to its last
+        // changed sign, or a spelling with fewer changes gives the same places.
+        if (length <= typed || length < prefix.size() + spelling.reach || length < best) {
+            continue;
+        }
+        if (spelling.reach == 0) {
+            typed = length;
+        }
+        if (length > best) {
+            places.clear();
+            best = length;
+        }
+        places.insert(places.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    }
+    *matchedLength = best;
+    return places;
 }
 
 }  // namespace
@@ -144,8 +210,10 @@
         return {PostalStatus::NoData, noDataMessage_, {}};
     }
     const QString text = Compact(address);
-    // An address that starts with a prefecture is looked up once per index as it stands; any other
-    // is tried with each of the 47 prefectures put before it.
+    const std::vector<Spelling> spellings = Spellings(text);
+    // An address that starts with a prefecture is looked up with nothing put before it; any other
+    // is tried with each of the 47 prefectures. No prefecture has a sign of kKeSigns in its name,
+    // so the typed text decides this for all spellings.
     const bool hasPrefecture =
         std::any_of(kPrefectures.begin(), kPrefectures.end(),
                     [&text](const QString& p) { return text.startsWith(p); });
@@ -158,7 +226,7 @@
         for (qsizetype p = 0; p < (hasPrefecture ? 1 : kPrefectures.size()); ++p) {
             const QString prefix = hasPrefecture ? QString() : kPrefectures[p];
             qsizetype length = 0;
-            std::vector<PostalPlace> places = index.FindLongestPrefix(prefix + text, &length);
+            std::vector<PostalPlace> places = FindSpelled(index, prefix, spellings, &length);
             // Only the prefecture this lookup added is no match.
             length -= prefix.size();
             // For 千代田区千代田1-1 with 東京都 put before it, a match of 東京都千代田区千代田 has length 10, less 3 =
@@ -167,7 +235,7 @@
                 continue;
             }
             // An equal length falls through and adds to the list, so a town name found in two
-            // prefectures gives the places of both.
+            // prefectures gives the places of both, even if only one spells it as typed.
             if (length > best) {
                 result.places.clear();
                 best = length;
